The registry key tests say little about reads that combine the user and system roots. The view that prefers the user's key is checked once, for counts on a key both roots hold, and it is not checked for listing subkeys. A fault in falling back to the system's key could go unnoticed. Please cover which root answers when just the system has the key, when both have it, and when the user's key is deleted, its file is damaged or removed, or the option names another file. Include unprefixed paths opened from the top.

The registry has three ways to read a key: its own root, the overlay of both roots, and the view that takes the user's key when there is one and the system's otherwise. The last two matter to modules because a site-wide default in the system root is supposed to show until a user overrides it. The tests should therefore say which root answers in each situation.

The table in the count test is the clearest sign of the gap. It has four rows: one plain row for each handle, one overlay row through `user`, and one `QOR_REG_VIEW_USER_IF_AVAILABLE` row through `system`. The counts in the last row, 1 subkey and 1 value, are those of the user's `App`. That row proves that the user's key wins, but not that the system's key is used when the user has none.

A concrete fault shows why this matters. Suppose the preferring view always looked in the user root and gave up if the path was missing there. The present rows would still pass, because `App` exists in both roots. The overlay row cannot help either, since it is a different view with its own rule.

I close that gap with a key named `Lone`, made only in the system root, with a subkey `abc` and a value `size` holding `12`. Its expected numbers are 1 subkey, 1 value, a longest subkey name of 3, a longest value name of 4 and longest data of 2. They are the same in all three views, because no user key exists to join or win. The faulty view described above would fail on the last of those rows.

I also add the two missing combinations for `App`: the overlay through `system` and the preferring view through `user`. The overlay must give 2, 2, 20, 5 and 4 from either handle, because it is defined by the path and not by the handle that asks. The new rows go before the existing last row, so the comment that speaks of the last row stays true.

With several rows per view, the bare `c.view` in a failure does not tell which row failed. Two overlay rows even expect identical numbers. A `SCOPED_TRACE` with the key handle at the start of the loop body settles that without touching the checks themselves.

Counts alone do not show which names came from which root, so the remaining cases compare lists. Each situation needs the same three listings, and writing them out each time would bury the differences between them. I give `RegistryKeysTest`, whose body is empty today, a helper that takes a key and the expected list for each view. Its last argument describes the moment in the test, because one test calls it several times on the same handle.

I considered putting that helper in the shared fixture beside `subkeys`. Only these key tests need it so far, and the fixture is probably used by other registry tests, so the local class is the smaller step. It builds on the fixture's `subkeys`, which already stops on any status other than success and reports it unless it is the end of the list.

Paths from the top deserve their own test. The registry's contract is that a path without a root's name opens the user's key when there is one and the system's otherwise, while making and deleting go to the user root. I start with `App\FromSystem` in the system root and open `App` from the top, which must list `FromSystem` in all three views. Then I make `App\FromUser` from the top and open `app` again. The new handle's own root must list `FromUser`, and the overlay must list both names in order.

The handle opened first is worth keeping in that test. It was resolved while only the system had `App`, so its own view must still say `FromSystem` after the user's key appears. Its overlay and preferring views must change, because they look at both roots on each call. A second system key, `Other`, lets the top itself distinguish the two combining views: the overlay shows `App` and `Other`, the preferring view only `App`.

Deleting `App` from the top must remove the user's key and uncover the system's. Opening the path once more should then list `FromSystem` everywhere. A second deletion must report `QOR_ERR_REG_KEY_NOT_FOUND`, since the user root has nothing left at that path, and the system root must still hold `App` and `Other`. Without that second call, a deletion that falls through to the system root would go unseen.

In the damaged-file test, the present check after making `K` reads the system root with view 0, which has no need of the user's file. The interesting reads are the combining ones, which must leave out a root whose file cannot be opened. I replace the single listing with the three-view check, so the view 0 listing remains part of it. Those reads do try the damaged file, so I compare its content with `junk` once more afterwards.

The last situation is a user file that changes under an open system handle. With `App\Mine` in the user root and `App\Shared` in the system root, the preferring view lists `Mine`. After the option names a file that has not been made, it must list `Shared`, and the same holds once that file exists without an `App`. Returning to the first path must bring `Mine` back, and removing that file must leave `Shared` again. I keep this as a separate test at the end, because the neighbouring option test is about keeping two files apart and reads better alone.

I leave one case out on purpose: the preferring view on a root or the top while the user's file has not been made. An empty user root and a missing one could both be reasonable readings there, and I would have to check the service before pinning either. The new cases use ordinary keys for the missing-file situations, where the rule is plain. None of this needs a change in the service, as the expectations follow from its documented contract.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class RegistryKeysTest : public RegistryTest {};
+class RegistryKeysTest : public RegistryTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Lists the subkeys of one key under each of the three views, as a fault in one view can leave
+    // the other two right. `when` names the moment in a failure, because a test may call this
+    // several times for the same key.
+    void expect_views(qor_reg_key key, const Names &own, const Names &overlay,
+                      const Names &user_if_available, const char *when) {
+        EXPECT_EQ(subkeys(key, 0), own) << "own root, " << when;
+        EXPECT_EQ(subkeys(key, QOR_REG_VIEW_OVERLAY), overlay) << "overlay, " << when;
+        EXPECT_EQ(subkeys(key, QOR_REG_VIEW_USER_IF_AVAILABLE), user_if_available)
+            << "user if available, " << when;
+    }
+};
 
 TEST_F(RegistryKeysTest, PathsAreCheckedBeforeAnythingIsMade) {
     struct Case {
@@ -111,6 +125,36 @@
     EXPECT_EQ(refusals[1].status, QOR_ERR_REG_TOP);
     // None of the refused calls may have removed a root.
     EXPECT_EQ(subkeys(QOR_REG_TOP, 0), (std::vector<std::string>{"SYSTEM", "USER"}));
+}
+
+TEST_F(RegistryKeysTest, APathFromTheTopOpensTheUsersKeyElseTheSystems) {
+    const Names from_system = {"FromSystem"};
+    create(QOR_REG_ROOT_SYSTEM, "App\\FromSystem");
+    create(QOR_REG_ROOT_SYSTEM, "Other");
+    // Only the system root has App so far, so a path without a root's name leads there.
+    qor_reg_key first = 0;
+    ASSERT_EQ(open(QOR_REG_TOP, "App", first), QOR_OK);
+    expect_views(first, from_system, from_system, from_system, "only the system has App");
+
+    // Making a key from the top goes to the user root, which gets an App of its own.
+    create(QOR_REG_TOP, "App\\FromUser");
+    qor_reg_key second = 0;
+    ASSERT_EQ(open(QOR_REG_TOP, "app", second), QOR_OK);
+    expect_views(second, {"FromUser"}, {"FromSystem", "FromUser"}, {"FromUser"},
+                 "the user's App");
+    // The first handle stays with the system's key, while the combining views see the user's.
+    expect_views(first, from_system, {"FromSystem", "FromUser"}, {"FromUser"},
+                 "the system's App beside the user's");
+    expect_views(QOR_REG_TOP, {"SYSTEM", "USER"}, {"App", "Other"}, {"App"}, "the top");
+
+    // Deleting from the top takes the user's key and uncovers the system's.
+    ASSERT_EQ(R->delete_key(nullptr, QOR_REG_TOP, "App", 3, 0), QOR_OK);
+    qor_reg_key third = 0;
+    ASSERT_EQ(open(QOR_REG_TOP, "App", third), QOR_OK);
+    expect_views(third, from_system, from_system, from_system, "the user's App is deleted");
+    // A second deletion must not fall through to the system root.
+    EXPECT_EQ(R->delete_key(nullptr, QOR_REG_TOP, "App", 3, 0), QOR_ERR_REG_KEY_NOT_FOUND);
+    EXPECT_EQ(subkeys(QOR_REG_ROOT_SYSTEM, 0), (Names{"App", "Other"}));
 }
 
 TEST_F(RegistryKeysTest, DeletingAKeyTakesItsSubtreeAndItsHandlesSaySo) {
@@ -146,6 +190,9 @@
     ASSERT_EQ(set_string(user, "Name", "mine"), QOR_OK);
     ASSERT_EQ(set_string(system, "NAME", "the system's longer text"), QOR_OK);
     ASSERT_EQ(set_string(system, "Extra", "e"), QOR_OK);
+    qor_reg_key lone = create(QOR_REG_ROOT_SYSTEM, "Lone");  // the user root has no such key
+    create(lone, "abc");
+    ASSERT_EQ(set_string(lone, "size", "12"), QOR_OK);
     struct Case {
         qor_reg_key key;
         uint32_t view;
@@ -160,9 +207,17 @@
         {user, 0, 1, 1, 2, 4, 4},
         {system, 0, 2, 2, 20, 5, 24},
         {user, QOR_REG_VIEW_OVERLAY, 2, 2, 20, 5, 4},
+        // The overlay is the same from either handle.
+        {system, QOR_REG_VIEW_OVERLAY, 2, 2, 20, 5, 4},
+        // Without a user's key, both combining views give the system's numbers.
+        {lone, 0, 1, 1, 3, 4, 2},
+        {lone, QOR_REG_VIEW_OVERLAY, 1, 1, 3, 4, 2},
+        {lone, QOR_REG_VIEW_USER_IF_AVAILABLE, 1, 1, 3, 4, 2},
+        {user, QOR_REG_VIEW_USER_IF_AVAILABLE, 1, 1, 2, 4, 4},
         {system, QOR_REG_VIEW_USER_IF_AVAILABLE, 1, 1, 2, 4, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("key handle " + std::to_string(c.key));
         // No count or length can be -1, so a result that was not filled in would be noticed.
         int32_t subkeys = -1, values = -1;
         int16_t a = -1, b = -1, d = -1;
@@ -212,7 +267,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
     // The system root still serves.
     create(QOR_REG_ROOT_SYSTEM, "K");
-    EXPECT_EQ(subkeys(QOR_REG_ROOT_SYSTEM, 0), std::vector<std::string>{"K"});
+    // The views that take in the user root leave it out instead of failing.
+    expect_views(QOR_REG_ROOT_SYSTEM, {"K"}, {"K"}, {"K"}, "the user's file is damaged");
+    // Those reads tried the damaged file too, and must not have changed it either.
+    std::ifstream later(user_file_);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), junk);
 }
 
 TEST_F(RegistryKeysTest, AFileRemovedDuringTheSessionIsMadeAgainNotWrittenInTheDark) {
@@ -242,4 +301,24 @@
     EXPECT_EQ(subkeys(QOR_REG_ROOT_USER, 0), std::vector<std::string>{"First"});
 }
 
+TEST_F(RegistryKeysTest, TheSystemsKeyShowsWhileTheUsersFileLacksIt) {
+    const Names shared = {"Shared"};
+    create(QOR_REG_ROOT_USER, "App\\Mine");
+    qor_reg_key system = create(QOR_REG_ROOT_SYSTEM, "App");
+    create(system, "Shared");
+    expect_views(system, shared, {"Mine", "Shared"}, {"Mine"}, "both files hold App");
+
+    // The handle stays open throughout: only the file behind the user root changes.
+    const std::string first_file = user_file_;
+    use_files(dir_ + "/other/user.db", system_file_);
+    expect_views(system, shared, shared, shared, "the new user file is not made yet");
+    create(QOR_REG_ROOT_USER, "Unrelated");
+    expect_views(system, shared, shared, shared, "the new user file has no App");
+
+    use_files(first_file, system_file_);
+    expect_views(system, shared, {"Mine", "Shared"}, {"Mine"}, "back at the first user file");
+    std::filesystem::remove(user_file_);
+    expect_views(system, shared, shared, shared, "the user's file is removed");
+}
+
 }  // namespace
